Several checks on the replay of a finished hand and on the walk over the statistics cells accept wrong results. The hand in which the bot folds its ace never checks its first two decisions. The stopped replay is judged only by its number of calls. The statistics walk compares one combined number, reads back a single cell and is stopped only at the first one. Pin down each decision, each coordinate, each cell and each stopping point in these tests, and let a failing decision check say which decision it was, so that a regression is caught and easy to locate.

The weakness lies in what these tests let through. `replayInfoSets` and `forEveryStatistic` both promise an order, a set of values per call and a stop as soon as the visitor returns true. The present checks cover each of these promises only in part, so an implementation could break one of them and the tests would still pass.

The clearest case is the hand `MATCHSTATE:0:0:crff:As||`. The test asserts that there are 4 visits and then looks at `v[2]` and `v[3]` only. Suppose the replay wrongly offered the ace as a possible card of seat 1 at its bet, although the bot in seat 0 holds it. `v[1].cards` would then be jack, queen, king and ace, and the test would pass. With all four visits written out, the second one must have exactly jack, queen and king, so the same mistake fails.

I derive the two missing expectations from what is already pinned down. In the hand where the bot holds the queen, its own check has the set with the queen alone, and seat 1's bet has jack, king and ace, which is every card except the bot's. With the ace in the bot's hand, the same rule gives the ace alone for seat 0 and jack, queen and king for seat 1. The situations, seats, indices and action types are the same as in that hand, because the betting is `crff` in both and the viewer sits in seat 0 in both.

The early stop has a similar gap. The visitor there ignores all its arguments and returns `++calls == 2`, after which the test requires `calls` to be 2. A replay that showed the first decision twice and then stopped would satisfy that. What matters is that a stopped replay shows the same decisions as a complete one, up to the stop. I therefore record the visits of a stopped replay and compare them with the leading part of the complete list, for stops after 1, 2, 3 and 4 visits. The stop after 2 includes the old count check, because the lengths must match first.

The `visits` helper already records everything I need, and only its constant `return false` prevents it from stopping. An optional `stopAfter` argument solves this. The visitor returns `seen.size() == stopAfter` after storing the visit, so the size is at least 1 at that moment and the default of 0 never asks for a stop. The equality is also true only once. If the replay ignored the request, it would go on, the list would become too long and the length check would fail. The alternative is a second recording lambda inside the test, but that would duplicate the helper for no gain.

The comparison itself needs attention as well. `expectVisit` takes one visit and five separate values, and its `EXPECT_EQ` lines sit inside the helper. When one of them fails, the reported line belongs to the helper, and nothing tells whether `v[0]` or `v[3]` was wrong. I replace it with `expectVisits`, which takes the recorded list and the expected list, compares their lengths and then checks every field under a `SCOPED_TRACE` that gives the visit number, counted from 1 as `stopAfter` is. The length check is an `ASSERT_EQ`, so the helper returns before it could index past the end of a short list.

This means that the folded hand and the showdown hand also pass their expectations as lists. Their expected values stay exactly the same, and so do their lengths of 4 and 3, which now follow from the lists themselves. I prefer this to keeping the old helper beside the new one, because two ways of checking the same record would leave two of the three tests without the visit number in their failures.

In the statistics test, the visitor checks `p * 16 + c * 4 + s` against `count`. That sum does not identify its coordinates once one of them leaves its range. On the call where `count` is 16, position 0 with card 4 and situation 0 gives 16, just as the correct position 1 with card 0 and situation 0 does. Both pass today. Checked separately, `p` must be `count / 16`, `c` must be `count / 4 % 4` and `s` must be `count % 4`, so the wrong triple fails on `p` and on `c`. Since these three equalities together imply the old sum, nothing is loosened.

The cell references are checked even less. Every call stores its number in the cell it is given, but afterwards only `stats[2][1][3]` is read, which has to hold 39. If the walk handed out the cells of positions 0 and 1 in exchange for each other while reporting the right coordinates, `stats[0][0][0]` would hold 16 instead of 0, and the test would not notice. Reading back all 48 cells and requiring each to hold its own number closes this gap. It also shows that no two calls share a cell, because a shared cell would leave another one without its number.

The last walk always returns true, so it tries a stop only at position 0, card 0, situation 0. The header says that the walk visits the cells until the visitor returns true, at whichever cell that happens. A stop at the end of a row of situations, or at the end of a position's cards, is where nested loops are most easily wrong, and a stop at the very first cell does not reach those places. I run the walk once for each stopping point from 1 to 48. Each time the number of calls must equal `stopAfter`, the first cell must still be 0, 0, 0, and the last one must be the cell numbered `stopAfter - 1`. For `stopAfter` equal to 17, that is position 1, card 0, situation 0.

The cost of these repeated walks is negligible, since even the longest visits 48 cells. I considered picking two or three stopping points by hand, but a loop over all of them is no longer and leaves no boundary to argue about. The stop after 48 is worth keeping too, because a request at the final cell must not change the number of calls.

All expected values follow from the header's description or from checks that already stand, so I expect the present program to pass without any change to it. Only the tests become stricter. The one addition outside them is the `<cstddef>` include, because the helpers now use `std::size_t`.

@@ -2,6 +2,7 @@
 // hand with their possible cards, and the walk over the statistics cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,80 +43,90 @@
   CardSet cards;
 };
 
-std::vector<Visit> visits(std::string const& finalState) {
+// The visits of a replay, in order. The visitor returns true at visit number
+// stopAfter, counted from 1; with 0 it never does.
+std::vector<Visit> visits(std::string const& finalState, std::size_t stopAfter = 0) {
   std::vector<Visit> seen;
   replayInfoSets(matchState(finalState), kuhnGame(),
                  [&](InfoSetSituation s, PlayerPosition p, PlayerIndex i, ActionType t,
                      CardSet const& cards) {
                    seen.push_back({s, p, i, t, cards});
-                   return false;
+                   return seen.size() == stopAfter;
                  });
   return seen;
 }
 
-void expectVisit(Visit const& v, InfoSetSituation s, PlayerPosition p, PlayerIndex i,
-                 ActionType t, CardSet const& cards) {
-  EXPECT_EQ(v.situation, s);
-  EXPECT_EQ(v.seat, p);
-  EXPECT_EQ(v.index, i);
-  EXPECT_EQ(v.type, t);
-  EXPECT_EQ(v.cards, cards);
+void expectVisits(std::vector<Visit> const& seen, std::vector<Visit> const& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("visit number " + std::to_string(n + 1));
+    EXPECT_EQ(seen[n].situation, expected[n].situation);
+    EXPECT_EQ(seen[n].seat, expected[n].seat);
+    EXPECT_EQ(seen[n].index, expected[n].index);
+    EXPECT_EQ(seen[n].type, expected[n].type);
+    EXPECT_EQ(seen[n].cards, expected[n].cards);
+  }
 }
 
 TEST(ReplayInfoSetsTest, FoldedHandWithHiddenCards) {
-  std::vector<Visit> const v = visits("MATCHSTATE:0:7:crff:Qs||");
-  ASSERT_EQ(v.size(), 4u);
-  expectVisit(v[0], noBetYet, 0, thisPlayer, a_call, {queen});
-  expectVisit(v[1], noBetYet, 1, nextPlayer, a_raise, {jack, king, ace});
-  // Seat 2 folded, so it did not hold the ace.
-  expectVisit(v[2], facingBet, 2, previousPlayer, a_fold, {jack, king});
-  expectVisit(v[3], facingBetAfterFold, 0, thisPlayer, a_fold, {queen});
+  expectVisits(visits("MATCHSTATE:0:7:crff:Qs||"),
+               {{noBetYet, 0, thisPlayer, a_call, {queen}},
+                {noBetYet, 1, nextPlayer, a_raise, {jack, king, ace}},
+                // Seat 2 folded, so it did not hold the ace.
+                {facingBet, 2, previousPlayer, a_fold, {jack, king}},
+                {facingBetAfterFold, 0, thisPlayer, a_fold, {queen}}});
 }
 
 TEST(ReplayInfoSetsTest, ShowdownGivesOneCardSets) {
   // Seat 1's view: seat 0 bets with the king, seat 1 calls with the ace,
   // seat 2 calls with the jack.
-  std::vector<Visit> const v = visits("MATCHSTATE:1:2:rcc:Ks|As|Js");
-  ASSERT_EQ(v.size(), 3u);
-  expectVisit(v[0], noBetYet, 0, previousPlayer, a_raise, {king});
-  expectVisit(v[1], facingBet, 1, thisPlayer, a_call, {ace});
-  expectVisit(v[2], facingBetAfterCall, 2, nextPlayer, a_call, {jack});
+  expectVisits(visits("MATCHSTATE:1:2:rcc:Ks|As|Js"),
+               {{noBetYet, 0, previousPlayer, a_raise, {king}},
+                {facingBet, 1, thisPlayer, a_call, {ace}},
+                {facingBetAfterCall, 2, nextPlayer, a_call, {jack}}});
 }
 
 TEST(ReplayInfoSetsTest, KnownCardOfAFolderIsKeptAndVisitCanStop) {
   // The bot in seat 0 folds its own ace: its known card still stands, and
   // the folding opponent is known to hold neither the ace nor the bot's card.
   std::vector<Visit> const v = visits("MATCHSTATE:0:0:crff:As||");
-  ASSERT_EQ(v.size(), 4u);
-  expectVisit(v[2], facingBet, 2, previousPlayer, a_fold, {jack, queen, king});
-  expectVisit(v[3], facingBetAfterFold, 0, thisPlayer, a_fold, {ace});
+  expectVisits(v, {{noBetYet, 0, thisPlayer, a_call, {ace}},
+                   {noBetYet, 1, nextPlayer, a_raise, {jack, queen, king}},
+                   {facingBet, 2, previousPlayer, a_fold, {jack, queen, king}},
+                   {facingBetAfterFold, 0, thisPlayer, a_fold, {ace}}});
 
-  int calls = 0;
-  replayInfoSets(matchState("MATCHSTATE:0:0:crff:As||"), kuhnGame(),
-                 [&](InfoSetSituation, PlayerPosition, PlayerIndex, ActionType, CardSet const&) {
-                   return ++calls == 2;
-                 });
-  EXPECT_EQ(calls, 2);
+  // A stopped replay shows the same visits as the whole one, up to the stop.
+  for (std::size_t stopAfter = 1; stopAfter <= v.size(); ++stopAfter)
+    expectVisits(visits("MATCHSTATE:0:0:crff:As||", stopAfter),
+                 std::vector<Visit>(v.begin(), v.begin() + stopAfter));
 }
 
 TEST(ForEveryStatisticTest, VisitsCellsInOrderAndStopsEarly) {
   Statistics stats{};
   int count = 0;
   forEveryStatistic(stats, [&](double& cell, PlayerPosition p, CardIndex c, InfoSetSituation s) {
-    EXPECT_EQ(p * 16 + c * 4 + s, count);  // situation varies fastest
+    // Situation varies fastest, then card, then position.
+    EXPECT_EQ(p, count / 16);
+    EXPECT_EQ(c, count / 4 % 4);
+    EXPECT_EQ(s, count % 4);
     cell = count++;
     return false;
   });
   EXPECT_EQ(count, 48);
-  EXPECT_EQ(stats[2][1][3], 2 * 16 + 1 * 4 + 3);
+  for (int n = 0; n < 48; ++n)
+    EXPECT_EQ(stats[n / 16][n / 4 % 4][n % 4], n);
 
-  std::vector<std::tuple<int, int, int>> seen;
-  forEveryStatistic(stats, [&](double&, PlayerPosition p, CardIndex c, InfoSetSituation s) {
-    seen.emplace_back(p, c, s);
-    return true;
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_tuple(0, 0, 0));
+  for (int stopAfter = 1; stopAfter <= 48; ++stopAfter) {
+    std::vector<std::tuple<int, int, int>> seen;
+    forEveryStatistic(stats, [&](double&, PlayerPosition p, CardIndex c, InfoSetSituation s) {
+      seen.emplace_back(p, c, s);
+      return static_cast<int>(seen.size()) == stopAfter;
+    });
+    ASSERT_EQ(static_cast<int>(seen.size()), stopAfter);
+    EXPECT_EQ(seen[0], std::make_tuple(0, 0, 0));
+    int const last = stopAfter - 1;
+    EXPECT_EQ(seen.back(), std::make_tuple(last / 16, last / 4 % 4, last % 4));
+  }
 }
 
 }  // namespace
